The rows that these tests prepare are spelled out in full again and again. The equipment entry is filled field by field in two tests. The cooperative, member and link-rule inserts repeat their whole column list for each row. The address set-up writes the same seven values twice for each pair of establishments. A reader has to compare long statements to find the one value that differs, and a changed column must be followed in several copies. Each of these row shapes should be stated once, with the prepared data and all expectations unchanged.

The tests here prepare their data in three ways: records built in memory, insert statements on a fresh base, and updates that give establishments an address. In each of them the shape of a row is written again for each row. The expectations are fine as they stand. What is awkward is the preparation, where the value that matters to a case is buried in text that is the same in its neighbours.

The equipment entry is the simplest instance. EquipamentoTest declares a TEquipamento inside its loop, assigns cod_equip, qtde_exist and ind_wux, and appends it to estab.Equipamentos. HospitalWuxCareCountsAsWuxCare does the same with three literals. I want one small function, equipamento, that takes the three texts and returns the record. It belongs in the same anonymous namespace, next to PrintTo for CasoEquipamento, so that both tests can call it.

For the hospital test, the entry today gets "01", "1" and "0" through three assignments. With the function, equipamento("01", "1", "0") assigns the same three texts to the same three fields, and the other members of the record stay at their defaults in both versions. The existing lines use QStringLiteral there and QLatin1String in the loop. The function uses QLatin1String, because it receives plain char pointers, and for these ASCII texts the resulting QString is equal.

I could also initialise TEquipamento directly with braces at each place. The record has many members besides these three, and cod_equip is preceded by unidade_id, so positional initialisation would be easy to get wrong. Three named assignments in one function stay readable and do not depend on the order of members in the record.

In ConsultaTest, the two inserts into lprax034 differ only in the cooperative and the occupation, and the two into lprax062 only in volk, cod_cbo and nome_fanta. Still, each carries the full column list, and the occupation sits inside the SQL literal while the establishment and cooperative codes come through arg(). I prefer one text per table with a place for each value that varies. The first cooperative row then reads as kEstab, kCoop.right(7) and 225125, which are exactly the facts that the comment above it talks about. The municipality 355030 stays in the text, because both member rows share it.

VerificaExcecaoVinculo has four inserts into nprax103 with the same columns. The first one today is a complete literal that ends in values ('100', 'S', '2062'). With a shared text whose places are '%1', '%2' and '%3', the arguments 100, S and 2062 produce the same statement character for character. The four rows then line up as link, mark and group, so the difference between the S row for 2062 and the N row for group 2 is visible at once.

The address set-up already has a shared update text called endereco, so the statement itself is not the problem there. The arguments are: kE1 and kE2 receive the same seven values, and so do kE3 and kE4. These equalities are the point of the fixture, but today a reader has to compare the calls to confirm them. A loop over each pair states the equality directly, and the two establishments of a pair can no longer drift apart by a slip in one copy.

Order deserves a check in that place. The list today holds the updates for kE1, kE2, kE3 and kE4. The two loops append to one QStringList in that same order, and executa still receives the whole list in a single call. For kE2 the statement still sets cnpj to 11222333000181, cpf to an empty text and cod_cep to 01001000. For kE4 the empty QString values still fill cnpj and complement, so the existing remark about empty texts between quotes remains true.

The use of arg() with several texts matters for the new SQL texts as well. It replaces all places in one pass, so no inserted value can be taken for a place of its own. Every place is followed by a quote, so '%1' cannot run into a digit behind it. This is the form that endereco already uses, so the file ends up with one convention for parameterised statements and gains no second one.

I considered methods on the shared fixture, beside estabelecimento and vinculo. That would widen an interface used by other tests for rows that probably matter only here, so local texts are the better size. I also considered a table of structs with a loop for the nprax103 rows. The comments that explain each group of rows would then have to move into the table, and the result would be longer than four aligned calls.

The comments need some care. The explanation that the lprax034 row for kCoop and the link of its professional differ on purpose should stay directly above the inserts, so the two statement texts go in front of it. The remark on the member row that does not count stays beside that row. In the address set-up, short comments should say which establishments share an address, because the loops now carry that meaning.

No new case is needed, because no behaviour under test changes. The existing checks are the right guard: the three equipment flags pin the entries, the occupation cases depend on the cooperative and member rows, the address cases on both pairs, and the link cases on the four rules. None of their expected values should be touched, and a slip in one of the prepared rows would probably turn one of them red.

@@ -348,6 +348,16 @@
 
 void PrintTo(const CasoEquipamento &c, std::ostream *os) { *os << c.caso; }
 
+// An equipment entry with the three columns that these tests set; the others stay empty.
+TEquipamento equipamento(const char *codigo, const char *quantidade, const char *wux)
+{
+    TEquipamento eq;
+    eq.cod_equip = QLatin1String(codigo);
+    eq.qtde_exist = QLatin1String(quantidade);
+    eq.ind_wux = QLatin1String(wux);
+    return eq;
+}
+
 // Traced for the row with quantities "0" and "X": both entries are of the required code 01, so
 // SemEquipamento is false; "X" counts as nothing and the total stays 0, so QuantidadeZero is true;
 // ambwux is "0", so SemEquipamentoWux is false. In the imaging rows an entry that is not counted
@@ -387,13 +397,8 @@
     TEstabelecimento estab;
     // The entries are built in table order; a row with an empty list leaves the establishment
     // without equipment, for which the three flags are expected to be true.
-    for (const auto &e : c.equipamentos) {
-        TEquipamento eq;
-        eq.cod_equip = QLatin1String(e[0]);
-        eq.qtde_exist = QLatin1String(e[1]);
-        eq.ind_wux = QLatin1String(e[2]);
-        estab.Equipamentos << eq;
-    }
+    for (const auto &e : c.equipamentos)
+        estab.Equipamentos << equipamento(e[0], e[1], e[2]);
     // A result left over from an earlier call is set afresh.
     TEquipRequerido r{false, true, true};
     // The second argument, the hospital WUX care, stays "0" here, so only ambwux can ask for WUX
@@ -415,11 +420,7 @@
 TEST(Equipamento, HospitalWuxCareCountsAsWuxCare)
 {
     TEstabelecimento estab;
-    TEquipamento eq;
-    eq.cod_equip = QStringLiteral("01");
-    eq.qtde_exist = QStringLiteral("1");
-    eq.ind_wux = QStringLiteral("0");
-    estab.Equipamentos << eq;
+    estab.Equipamentos << equipamento("01", "1", "0");
     TEquipRequerido r;
     VerificaEquipamentoRequerido(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("120"),
                                  QStringLiteral("01"), QStringLiteral("001"), false, false, estab, r);
@@ -457,22 +458,20 @@
         profissional(QStringLiteral("P2"), QStringLiteral("2"));
         vinculo(kEstab, QStringLiteral("P1"), QStringLiteral("225125"), QStringLiteral("1"));
         vinculo(kCoop, QStringLiteral("P2"), QStringLiteral("223293"), QStringLiteral("2"));
+        const QString cooperativa =
+            QStringLiteral("insert into lprax034 (unidade_id, coop_id, cbo) values ('%1', '%2', '%3')");
+        const QString membro = QStringLiteral("insert into lprax062 (cod_mun, volk, cod_cbo, nome_fanta) "
+                                              "values ('355030', '%1', '%2', '%3')");
         // The lprax034 row for kCoop names 225125, while the professional linked to kCoop has
         // 223293. The two differ on purpose for the test: they show that a registered cooperative
         // is judged by its links in lprax021.
         executa(QStringList{
-            QStringLiteral("insert into lprax034 (unidade_id, coop_id, cbo) values ('%1', '%2', '225125')")
-                .arg(kEstab, kCoop.right(7)),
-            QStringLiteral("insert into lprax034 (unidade_id, coop_id, cbo) values ('%1', '%2', '322205')")
-                .arg(kEstab, kCoopFora),
-            QStringLiteral("insert into lprax062 (cod_mun, volk, cod_cbo, nome_fanta) "
-                           "values ('355030', '%1', '322205', 'COOP FORA')")
-                .arg(kCoopFora),
+            cooperativa.arg(kEstab, kCoop.right(7), QStringLiteral("225125")),
+            cooperativa.arg(kEstab, kCoopFora, QStringLiteral("322205")),
+            membro.arg(kCoopFora, QStringLiteral("322205"), QStringLiteral("COOP FORA")),
             // A member row of the registered cooperative does not count: its
             // own links do.
-            QStringLiteral("insert into lprax062 (cod_mun, volk, cod_cbo, nome_fanta) "
-                           "values ('355030', '%1', '515105', 'COOP')")
-                .arg(kCoop.right(7))});
+            membro.arg(kCoop.right(7), QStringLiteral("515105"), QStringLiteral("COOP"))});
     }
 };
 
@@ -574,17 +573,17 @@
         const QString endereco = QStringLiteral(
             "update lprax004 set cnpj = '%2', cpf = '%3', cod_cep = '%4', complement = '%5', numero = '%6', "
             "bairro = '%7', logradouro = '%8' where unidade_id = '%1'");
-        executa(QStringList{
-            endereco.arg(kE1, QStringLiteral("11222333000181"), QString(), QStringLiteral("01001000"),
-                         QStringLiteral("SALA 1"), QStringLiteral("100"), QStringLiteral("CENTRO"),
-                         QStringLiteral("RUA A")),
-            endereco.arg(kE2, QStringLiteral("11222333000181"), QString(), QStringLiteral("01001000"),
-                         QStringLiteral("SALA 1"), QStringLiteral("100"), QStringLiteral("CENTRO"),
-                         QStringLiteral("RUA A")),
-            endereco.arg(kE3, QString(), QStringLiteral("11144477735"), QStringLiteral("02002000"), QString(),
-                         QStringLiteral("7"), QStringLiteral("SE"), QStringLiteral("RUA B")),
-            endereco.arg(kE4, QString(), QStringLiteral("11144477735"), QStringLiteral("02002000"), QString(),
-                         QStringLiteral("7"), QStringLiteral("SE"), QStringLiteral("RUA B"))});
+        QStringList comandos;
+        // One CNPJ and address for the first two.
+        for (const QString &unidade : {kE1, kE2})
+            comandos << endereco.arg(unidade, QStringLiteral("11222333000181"), QString(), QStringLiteral("01001000"),
+                                     QStringLiteral("SALA 1"), QStringLiteral("100"), QStringLiteral("CENTRO"),
+                                     QStringLiteral("RUA A"));
+        // One CPF and address for the other two.
+        for (const QString &unidade : {kE3, kE4})
+            comandos << endereco.arg(unidade, QString(), QStringLiteral("11144477735"), QStringLiteral("02002000"),
+                                     QString(), QStringLiteral("7"), QStringLiteral("SE"), QStringLiteral("RUA B"));
+        executa(comandos);
     }
 };
 
@@ -635,13 +634,15 @@
 {
     // In tp_exceto, S marks an exception and N a rule that allows the link; co_grupo_n holds
     // either a whole nature code or just its first character, the group.
+    const QString regra =
+        QStringLiteral("insert into nprax103 (co_vinculo, tp_exceto, co_grupo_n) values ('%1', '%2', '%3')");
     executa(QStringList{
         // An exception of the nature 2062 and a rule of its group for link 100.
-        QStringLiteral("insert into nprax103 (co_vinculo, tp_exceto, co_grupo_n) values ('100', 'S', '2062')"),
-        QStringLiteral("insert into nprax103 (co_vinculo, tp_exceto, co_grupo_n) values ('100', 'N', '2')"),
+        regra.arg(QStringLiteral("100"), QStringLiteral("S"), QStringLiteral("2062")),
+        regra.arg(QStringLiteral("100"), QStringLiteral("N"), QStringLiteral("2")),
         // Link 200 only for group 1; link 300 excepted for group 3.
-        QStringLiteral("insert into nprax103 (co_vinculo, tp_exceto, co_grupo_n) values ('200', 'N', '1')"),
-        QStringLiteral("insert into nprax103 (co_vinculo, tp_exceto, co_grupo_n) values ('300', 'S', '3')")});
+        regra.arg(QStringLiteral("200"), QStringLiteral("N"), QStringLiteral("1")),
+        regra.arg(QStringLiteral("300"), QStringLiteral("S"), QStringLiteral("3"))});
     conecta();
     // The order is exception, group rule, then any rule for the link. 2062 with 100 stops at the
     // exception for the whole code; 2070 with 100 has none and is allowed by group 2. 2062 with
